The graphics display tests read real pixels back, but they do not cover drawing only part of something. No case draws a source rectangle of an image, and the strip case sweeps exactly half of its triangles. A wrong source offset, a part centred as if it were the whole picture, or a fraction that is rounded or left unclamped would go unnoticed. Please cover image parts at their own size and enlarged, and strips with a fraction that falls inside a triangle, above one and below zero. The existing checks must stay as they are.

The two display cases draw complete pictures and one strip, and their titles say what they cover: an image scaled and turned about its centre, and a half swept strip. Neither asks for a source rectangle through `drawImagePart`. The strip has 18 vertices, which makes 16 triangles, so half of it is exactly 8. That fraction needs neither truncation nor clamping, and the rules for both go unchecked on real pixels.

The `Graphics` interface states these rules precisely. `drawImagePart` takes a rectangle in image pixels and draws a quad of that width and height, centred on the transformed origin. `drawTriStrip` draws the first trunc((count - 2) x fraction) triangles, with the fraction clamped to [0, 1]. I can therefore take every expected pixel from the documented contract, and the program itself needs no change.

The image case needs the same red and blue picture that the first case writes to a PNG and loads as a texture. Today that set-up sits at the start of the test body, together with the local `halves`, so a second case would have to repeat it. I turn it into a fixture member, `loadHalves`, that fills an image passed by reference. The statements that make the pixels and load the file stay where they are and become the member's body. The first case then declares its image, calls the member and goes on to the same clear colour and frame.

A gtest fatal assertion only leaves the function it is written in. Once `ASSERT_NE(halves.getTexture(), nullptr)` lives in `loadHalves`, a failed load would return to the test, which would carry on drawing an image without a texture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once. I could return the image from the member instead, but the fatal assertions need a void function, and passing a reference keeps them unchanged.

The first part is the rectangle at (16, 8) with size 32 x 16, drawn at its own size about (200, 200). It should cover x 184 to 216 and y 192 to 208, with the colour change in the middle. So (190, 200) is red and (210, 200) is blue, which pins both the horizontal offset and the direction of the source rectangle. If the offset were ignored and the rectangle started at column 0, its 32 columns would all be red, and the blue check would fail.

The grey checks around that part matter just as much. The whole 64 x 32 picture at the same place would cover x 168 to 232 and y 184 to 216. The points (178, 200), (222, 200), (200, 187) and (200, 213) all lie inside that area but outside the part. A `drawImagePart` that drew the full picture, or stretched the part over the full size, would colour them. Each probe is a 5 x 5 square, and I keep every one of them at least two pixels away from an edge, so filtering and edge rasterisation do not decide the result.

The second part is the blue half, the rectangle at (32, 0) with size 32 x 32, at twice its size about (600, 300). It should cover x 568 to 632. Probes at 575 and 625 must both be blue, while 560 and 640 stay grey, although the whole picture at that scale would reach from 536 to 664. This shows that scaling acts on the part about its own centre, and not about the centre of the picture. A blue quad shifted to the right, as it would sit inside the whole picture, fails at 575.

For strips I use one square of two triangles per fraction, placed at x 100, 300 and 500. With the fraction 0.9 the count is trunc(2 x 0.9) = 1, so only the triangle over the top-left corner is drawn: (120, 120) is green and (180, 180) stays grey. An implementation that rounds 1.8 up to 2 fills the whole square and fails the second probe. In the half swept case the product is exactly 8, so rounding and truncating give the same picture there.

The other two squares pin down the clamp. The fraction 2.0 must give the same result as 1, so both corners of the second square are green. The fraction -1.0 must give the same result as 0, so both corners of the third stay grey. The vertices run top, bottom, top, bottom from left to right, in the same zigzag that any such strip needs, and they sit at depth 0.5. I build each square inside the loop, because the strips differ only in their left edge and fraction, and three written-out copies would hide that.

I considered adding these draws to the two existing cases, which would save some set-up. Their titles would then no longer describe them, and a failure would say less about which rule broke. Separate cases keep the present expectations untouched and name the rule in the test name. Both new cases restore the transform stack after each push, read their pixels before the frame ends, and use the same grey background, so a reader can compare them directly with the existing ones.

@@ -21,12 +21,15 @@
 class GraphicsDisplayTest : public zeltest::DisplayTest {
 protected:
     void SetUp() override { ASSERT_TRUE(open(968, 726, "graphics display test")); }
+
+    // Gives the image the red and blue picture; call it under ASSERT_NO_FATAL_FAILURE.
+    void loadHalves(Tarn::WinImage& halves);
 };
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr std::uint32_t kGrey = 0x202020;
 
-TEST_F(GraphicsDisplayTest, AnImageScaledAndTurnedAboutItsCentreLandsWhereItWasPlaced) {
+void GraphicsDisplayTest::loadHalves(Tarn::WinImage& halves) {
     // 64 x 32: red on the left half, blue on the right.
     std::vector<std::uint32_t> pixels(64 * 32);
     for (int y = 0; y < 32; ++y) {
@@ -38,10 +41,14 @@
     ASSERT_TRUE(zeltest::writeRgbaPng(path, 64, 32, pixels));
     Tarn::ImageInfo info;
     bool scaled = false;
-    Tarn::WinImage halves(nullptr, "images/halves");
     auto texture = d3d().loadTexture(path, info, scaled);
     halves.setTexture(std::move(texture), info.width, info.height, scaled);
     ASSERT_NE(halves.getTexture(), nullptr);
+}
+
+TEST_F(GraphicsDisplayTest, AnImageScaledAndTurnedAboutItsCentreLandsWhereItWasPlaced) {
+    Tarn::WinImage halves(nullptr, "images/halves");
+    ASSERT_NO_FATAL_FAILURE(loadHalves(halves));
 
     g().setClearColor(0xFF202020);
     ASSERT_TRUE(d3d().beginFrame());
@@ -71,6 +78,37 @@
     d3d().endFrame();
 }
 
+TEST_F(GraphicsDisplayTest, APartOfAnImageIsCentredByItsOwnSize) {
+    Tarn::WinImage halves(nullptr, "images/halves");
+    ASSERT_NO_FATAL_FAILURE(loadHalves(halves));
+
+    g().setClearColor(0xFF202020);
+    ASSERT_TRUE(d3d().beginFrame());
+    // The middle of the picture at its own size: x 184..216 and y 192..208.
+    g().pushTransform();
+    g().translate(200, 200);
+    g().drawImagePart(&halves, 16, 8, 32, 16);
+    g().popTransform();
+    // The blue half at twice its size: x 568..632 and y 268..332.
+    g().pushTransform();
+    g().scale(2, 2);
+    g().translate(600, 300);
+    g().drawImagePart(&halves, 32, 0, 32, 32);
+    g().popTransform();
+
+    EXPECT_TRUE(area(190, 200, kRed));
+    EXPECT_TRUE(area(210, 200, kBlue));
+    EXPECT_TRUE(area(178, 200, kGrey)); // where the whole picture would have reached
+    EXPECT_TRUE(area(222, 200, kGrey));
+    EXPECT_TRUE(area(200, 187, kGrey));
+    EXPECT_TRUE(area(200, 213, kGrey));
+    EXPECT_TRUE(area(575, 300, kBlue));
+    EXPECT_TRUE(area(625, 300, kBlue));
+    EXPECT_TRUE(area(560, 300, kGrey));
+    EXPECT_TRUE(area(640, 300, kGrey));
+    d3d().endFrame();
+}
+
 TEST_F(GraphicsDisplayTest, AHalfSweptStripCoversHalfItsLength) {
     // A bar of eight squares from x 100 to 500, y 400 to 450: 18 vertices, 16 triangles.
     std::unique_ptr<Tarn::TriStrip> bar(winEnv().createTriStrip(18));
@@ -94,4 +132,27 @@
     d3d().endFrame();
 }
 
+TEST_F(GraphicsDisplayTest, ASweepDrawsWholeTrianglesAndClampsItsFraction) {
+    g().setClearColor(0xFF202020);
+    ASSERT_TRUE(d3d().beginFrame());
+    // For each fraction a square of two triangles, y 100 to 200, from x 100, 300 and 500.
+    float left = 100;
+    for (const double fraction : {0.9, 2.0, -1.0}) {
+        std::unique_ptr<Tarn::TriStrip> square(winEnv().createTriStrip(4));
+        square->setColor(0xFF00FF00);
+        for (int i = 0; i < 4; ++i) {
+            square->setPosition(i, i < 2 ? left : left + 100, i % 2 == 0 ? 100.0f : 200.0f, 0.5f);
+        }
+        g().drawTriStrip(square.get(), fraction);
+        left += 200;
+    }
+    EXPECT_TRUE(area(120, 120, kGreen)); // 1.8 triangles: only the first
+    EXPECT_TRUE(area(180, 180, kGrey));
+    EXPECT_TRUE(area(320, 120, kGreen)); // above one: the whole square
+    EXPECT_TRUE(area(380, 180, kGreen));
+    EXPECT_TRUE(area(520, 120, kGrey)); // below zero: nothing
+    EXPECT_TRUE(area(580, 180, kGrey));
+    d3d().endFrame();
+}
+
 } // namespace
